A firmware description may declare its package's size, and that size is meant to limit the download. The firmware tests do not exercise this: a served offer is checked for its hash but not its size, and the package is fetched with no limit on its length. Please cover the declared size from the description to the card. That includes well-formed, malformed and missing sizes, a package of exactly the declared length, one a byte longer than declared, and a download saved to a file. A broken limit should not go unnoticed.

The description test substitutes the live server address and the package hash into each text, writes it to web/G1B.ini and asks CheckFirmwareForCard for an offer. When an offer comes back, the only field it compares is Sha256. TFirmwareOffer also has a Size, which is documented as the package size when the description declares it and 0 otherwise. If Size came back wrong, this loop would still pass.

The test that installs a matching package has a similar gap. It builds a THttpOptions with HttpsOnly set and leaves MaxBytes at its default of 0, which means no limit. The declared size exists to limit exactly this transfer through PackageDownloadCap, yet the fetch proves only that an unlimited transfer works.

The link between these parts matters more than any one of them. A size= line becomes offer.Size, PackageDownloadCap turns that into MaxBytes, and the downloader has to fail a longer body. Losing the value at any step would leave the download bounded only by the default of 512 MiB or not at all, and an ordinary package would still install normally. Only a test with a deliberately wrong size can show that the limit works.

I start with the pure functions, because they are inline and their results follow directly from the code. ParseDeclaredSize runs std::from_chars and accepts the result only if the whole text is consumed and the value is above 0. For "1100512" it returns 1100512, and PackageDownloadCap returns the same number. For "1100512 bytes" parsing stops at the space, so the size is 0 and the cap becomes DefaultPackageCap, which is 536870912 bytes.

The numeric edges belong in the same table. "9223372036854775807" is the largest int64_t and is accepted as it stands. "9223372036854775808" is out of range, so from_chars reports an error and the result is 0. A leading plus is not accepted by from_chars, a negative number fails the check for a value above 0, and "1.1" leaves text unread. All of these have to fall back to the default cap rather than to a tiny or negative limit.

ParseFirmwareDescription gets its own short table: a size line after the version, a size line before it, no size line at all, and a size with a unit behind it. The parser probably hands the value to ParseDeclaredSize, since that function is documented as reading a size in a description. The expected values rest on that documented contract. I keep this table smaller than the numeric one, because repeating every overflow case here would mostly test the same function twice.

The server tests need to write a description in more than one place, so the placeholder substitution moves out of the existing loop into a fixture helper, Describe. It keeps the same repeated find and replace and the same target file, and it returns the text so that the loop can still print it when a check fails. Copying the substitution into a second test would be shorter today, but the two copies could then drift apart.

A second helper, PackageOptions, builds the options for a package download: HTTPS only, with MaxBytes taken from PackageDownloadCap. This keeps the production rule in the tests instead of a number that a test works out for itself. PackageSize returns the served package's length as an int64_t, so the signed conversion happens in one place.

The existing description loop then also expects Size to be 0 for each offer it receives, since none of its descriptions has a size line. The hash check stays, and so do the expectations about which descriptions are offered. In the matching-package test the fetch now runs with a limit equal to the package's exact length. This is a stricter setting than no limit, and the checks on the image and the marker still follow it.

The main new server test runs the whole path three times: with a declared size one byte below the real length, with the exact length, and with no size line. With the present options a size one byte short would make no difference, because MaxBytes is 0 and the whole body arrives. With the cap in place, MaxBytes is the package length minus one, so HttpGetText must return an empty body and an error text. In the other two cases the body must equal the package and the error must be empty.

Each round then passes whatever arrived to InstallFirmware with the offer that came from the server. For the failed transfer I require only that the installation does not succeed and that the card still holds one entry. I do not name a message key there: the body is empty while the offer carries the real package's hash, so whether the empty body or the hash mismatch is reported first depends on the order of checks inside the installer. That order is not what this test is about.

The successful rounds must leave three entries on the card, which are autorun.inf, the image and the marker. Since two of the rounds install, the test removes the image and the marker at the end of each round. That way every round starts from the same card, and the count in the third round cannot be satisfied by files from the second. It also avoids relying on how the installer treats an image that is already there.

The downloader can also write the body to BodyFile, through a temporary name and a rename, and it promises that a failed download leaves nothing under either name. A limit that works in memory could still leave a partial file behind in this mode. The second server test therefore uses a separate empty folder: with a limit one byte short, the listing of that folder must stay empty. With the exact limit the returned body is empty, the file holds the package, and it is the folder's only entry.

For the saved file I compare the contents rather than the error text, because the contents are the stronger evidence. Package comparisons use EXPECT_TRUE with ==, so a failure does not print a large binary string. I considered checking the error wording for an oversized body, but the header describes it only as an error text, so requiring it to be non-empty is as far as the contract goes. Nothing in the program itself changes; the new cases only record behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * temp dir, and Listing snapshots a tree so a failed install can be shown to leave no file behind.
  * The FirmwareServer fixture serves a BuildZip package from a loopback TLS server whose
  * certificate is trusted only between SetUp and TearDown; each offer carries the SHA-256 the
- * package must match.
+ * package must match. A description may also declare the package's size, which is followed from
+ * its size= line through the offer to the limit on the download.
  */
 #include "LoopbackServer.h"
 #include "ZipTestSupport.h"
@@ -14,6 +15,7 @@
 #include "services/HttpDownloader.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -116,6 +118,40 @@
         EXPECT_EQ(FirmwareOfferWanted(c.Server, c.Card), c.Offered) << c.Server;
 }
 
+// A declared size is a whole number of bytes and becomes the download's cap. Anything else counts
+// as undeclared, which leaves the default cap in place.
+TEST(FirmwareCards, DeclaredSizeSetsTheDownloadCap) {
+    const struct {
+        const char* Value;
+        int64_t Size; // 0: undeclared
+    } cases[] = {{"1100512", 1100512},
+                 {"9223372036854775807", INT64_MAX},
+                 {"9223372036854775808", 0}, // one more than fits
+                 {"0", 0},
+                 {"-1100512", 0},
+                 {"+1100512", 0},
+                 {"1100512 bytes", 0},
+                 {"1.1", 0}};
+    for (const auto& c : cases) {
+        const int64_t size = ParseDeclaredSize(c.Value);
+        EXPECT_EQ(size, c.Size) << c.Value;
+        EXPECT_EQ(PackageDownloadCap(size), c.Size > 0 ? c.Size : DefaultPackageCap) << c.Value;
+    }
+}
+
+// The size= line is optional and may stand anywhere. A missing or malformed one reads as 0.
+TEST(FirmwareCards, DescriptionMayDeclareASize) {
+    const struct {
+        const char* Description;
+        int64_t Size;
+    } cases[] = {{"version=G1B-2.05\nsize=1100512", 1100512},
+                 {"size=1100512\nversion=G1B-2.05\n", 1100512},
+                 {"version=G1B-2.05", 0},
+                 {"version=G1B-2.05\nsize=1100512 bytes", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFirmwareDescription(c.Description).Size, c.Size) << c.Description;
+}
+
 // Each test gets a card recognised as G1B-2.04 and a package at web/pkg.zip. The package holds a
 // readme and a deflated 1.1 MB image under FW/, and the noisy image keeps the packed ratio within
 // the archive limit.
@@ -141,6 +177,28 @@
         return {disk_, "G1B-2.05", "https://127.0.0.1/pkg.zip", Sha256Hex(package)};
     }
 
+    int64_t PackageSize() const { return static_cast<int64_t>(package_.size()); }
+
+    // The options of a package download: https only, and no longer than the declared size allows.
+    static THttpOptions PackageOptions(int64_t declaredSize) {
+        THttpOptions options;
+        options.HttpsOnly = true;
+        options.MaxBytes = PackageDownloadCap(declaredSize);
+        return options;
+    }
+
+    // Writes web/G1B.ini with %BASE% and %SHA% replaced by the server's address and the hash of
+    // package_. Returns the text as written.
+    std::string Describe(const TLoopbackServer& server, std::string text) const {
+        // Each key is replaced at every place it occurs by looping find until none is left.
+        for (const auto& [key, value] :
+             {std::pair<std::string, std::string>{"%BASE%", server.Url("")}, {"%SHA%", Sha256Hex(package_)}})
+            for (size_t at; (at = text.find(key)) != std::string::npos;)
+                text.replace(at, key.size(), value);
+        WriteFile(dir_ / "web/G1B.ini", text);
+        return text;
+    }
+
     TTempDir dir_{"fw_server"};
     std::string card_, image_, package_;
     TKovidarDisk disk_;
@@ -164,19 +222,15 @@
         {"url=%BASE%/pkg.zip\nsha256=%SHA%", false},
     };
     for (const auto& c : cases) {
-        std::string text = c.Description;
-        // Each key is replaced at every place it occurs by looping find until none is left.
-        for (auto [key, value] :
-             {std::pair<std::string, std::string>{"%BASE%", server.Url("")}, {"%SHA%", sha}})
-            for (size_t at; (at = text.find(key)) != std::string::npos;)
-                text.replace(at, key.size(), value);
-        WriteFile(dir_ / "web/G1B.ini", text);
+        const std::string text = Describe(server, c.Description);
         // The template's %MODEL% is filled with the card's model, so the offered cases can only
         // come from web/G1B.ini.
         const auto offer = CheckFirmwareForCard(disk_, server.Url("/%MODEL%.ini"));
         EXPECT_EQ(offer.has_value(), c.Offered) << text;
         if (offer) {
             EXPECT_EQ(offer->Sha256, sha);
+            // None of these descriptions has a size= line.
+            EXPECT_EQ(offer->Size, 0) << text;
         }
     }
     // A missing description and a plain http:// template offer nothing.
@@ -191,9 +245,9 @@
 // A firmware.ready marker goes beside the image, making three entries with autorun.inf.
 TEST_F(FirmwareServer, MatchingPackageIsWrittenWithItsMarker) {
     TLoopbackServer server(dir_ / "web", true);
-    THttpOptions httpsOnly;
-    httpsOnly.HttpsOnly = true;
-    const std::string package = HttpGetText(server.Url("/pkg.zip"), 20000, httpsOnly);
+    // The limit is the package's exact length, which a whole body still fits.
+    const std::string package =
+        HttpGetText(server.Url("/pkg.zip"), 20000, PackageOptions(PackageSize()));
     std::string name;
     const TResult result = InstallFirmware(Offer(package_), package, &name);
     ASSERT_TRUE(result.Ok()) << RenderResult(result);
@@ -202,6 +256,55 @@
     EXPECT_TRUE(ReadFile(fs::path(card_) / "G1B_205.BIN") == image_);
     EXPECT_TRUE(fs::exists(fs::path(card_) / "firmware.ready"));
     EXPECT_EQ(std::distance(fs::directory_iterator(card_), {}), 3); // autorun.inf, image, marker
+}
+
+// The declared size goes from the description to the offer and on to the download's limit. A
+// package one byte longer than declared fails to download and the card stays as it was. One of
+// exactly the declared size, or with none declared, arrives whole and installs.
+TEST_F(FirmwareServer, DeclaredSizeLimitsTheDownload) {
+    TLoopbackServer server(dir_ / "web", true);
+    const struct {
+        int64_t Size; // 0: no size= line
+        bool Arrives;
+    } cases[] = {{PackageSize() - 1, false}, {PackageSize(), true}, {0, true}};
+    for (const auto& c : cases) {
+        std::string description = "version=G1B-2.05\nurl=%BASE%/pkg.zip\nsha256=%SHA%";
+        if (c.Size > 0) description += "\nsize=" + std::to_string(c.Size);
+        const std::string text = Describe(server, description);
+        const auto offer = CheckFirmwareForCard(disk_, server.Url("/%MODEL%.ini"));
+        ASSERT_TRUE(offer.has_value()) << text;
+        EXPECT_EQ(offer->Size, c.Size);
+        std::string error;
+        const std::string package = HttpGetText(offer->Url, 20000, PackageOptions(offer->Size), &error);
+        EXPECT_TRUE(package == (c.Arrives ? package_ : std::string())) << text;
+        EXPECT_EQ(error.empty(), c.Arrives) << text << "\n" << error;
+        const TResult result = InstallFirmware(*offer, package);
+        EXPECT_EQ(result.Ok(), c.Arrives) << text << "\n" << RenderResult(result);
+        // autorun.inf alone, or with the image and the marker
+        EXPECT_EQ(std::distance(fs::directory_iterator(card_), {}), c.Arrives ? 3 : 1) << text;
+        // The next case starts from a card without an image.
+        fs::remove(fs::path(card_) / "G1B_205.BIN");
+        fs::remove(fs::path(card_) / "firmware.ready");
+    }
+}
+
+// With BodyFile set the package goes to a file and the returned body is empty. A download past
+// its limit leaves neither the file nor its temporary name behind.
+TEST_F(FirmwareServer, DownloadToAFileKeepsTheLimit) {
+    TLoopbackServer server(dir_ / "web", true);
+    const fs::path folder = dir_ / "downloads";
+    fs::create_directories(folder);
+    THttpOptions options = PackageOptions(PackageSize() - 1);
+    options.BodyFile = folder / "pkg.zip";
+    std::string error;
+    EXPECT_TRUE(HttpGetText(server.Url("/pkg.zip"), 20000, options, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(folder)) << Listing(folder);
+
+    options.MaxBytes = PackageDownloadCap(PackageSize());
+    EXPECT_TRUE(HttpGetText(server.Url("/pkg.zip"), 20000, options).empty());
+    EXPECT_TRUE(ReadFile(options.BodyFile) == package_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << Listing(folder);
 }
 
 // Listing is taken once before any case. Each case must fail with its own key and leave the whole
